The score command prints both log-likelihoods but not what they were computed on. Failures at zero time or after the end of observation are left out of the likelihood without a word, and the output does not say which warranty law was applied. Two ln L values can therefore look comparable when they are not.

Please report the warranty law in text and JSON. When at least one likelihood is computed, also report the failures used, those left out for either reason, the fleet and the end of observation. JSON readers should find these under `loglik_law` and `loglik_data`. Existing output must stay as it is.

The `loglik` lambda declares a local `LikelihoodData d`, has `PrepareLikelihoodData` fill it, evaluates one number from it and lets it go. Only that number and the refusal text reach `ScoreFigures`. `LikelihoodData` also carries `zeroTimes` and `afterWindow`, the counts of failures left out at t <= 0 and after `Tzenz`, together with the `fleet` and `Tzenz` itself. So the information a reader needs to interpret ln L is computed on each run and then dropped.

This matters because a log-likelihood is only comparable with another one computed on the same failures under the same law. If one data set has 300 records and two of them have time 0, the sum runs over at most 298 failures, yet the output shows a bare ln L. The law has the same problem. It comes from `o.law` when that is given and otherwise from the presence of `o.warrantyFile`, and a name other than "empirical" becomes the normal law. The user never sees which branch was taken.

I keep the facts in a small struct, `LikelihoodBasis`, and hold it in `ScoreFigures` as a `std::optional`. An alternative is to store the whole `LikelihoodData`, but that would copy the vector of failure times, and the exit times under the empirical law, just to print a few scalars. Another is to call `PrepareLikelihoodData` again from the printing functions, which would repeat the work and force the printers to know about law selection. Copying five scalars where `d` is already at hand is simpler than either.

The lambda runs once for `LikelihoodKMode::Once` and once for `LikelihoodKMode::Free`. As `PrepareLikelihoodData` documents it, the mode matters only for the check that there are fewer failures than products, so both accepted calls should describe the same failures. One basis is therefore enough, and the second accepted call just writes the same values again. Two copies in the output would suggest a difference that does not exist.

The refusals need more care. The basis is written after the early return for a non-empty refusal, so a refused call cannot leave half-filled counts behind. If the once form is refused because the failures are not fewer than the fleet, and the free form is accepted, the basis comes from the free form and is shown. If both are refused, the optional stays empty. Printing zeros in that case would be wrong, because zero failures used looks like a measured count.

The law is different, because it is settled before either call. I store it in `f.law` ahead of the lambda and report it even when both likelihoods are refused. That is also when it helps most: a refusal that concerns warranty-end times is easier to understand when the output says that the empirical law was in force.

In JSON, `loglik_law` is "empirical" or "normal", the first being the same word that `o.law` is compared with. `loglik_data` is an object with `failures`, `zero_times`, `after_window`, `fleet` and `window_end`, or null when there is no basis. This follows the neighbouring keys, where a refused likelihood is already null. The two doubles go through `Num`, like the other figures. The existing keys keep their names and values, so a reader that looks up keys by name is not affected, though a comparison of the complete output would notice two more keys.

In text I put the new lines after both ln L lines, at the end of the output, so what is printed now keeps its order and wording. The law comes first, then the count used, the two counts left out, the fleet and the end of observation in hours. With no basis the function returns after the law line, since the two ln L lines already give the reasons for refusal. The fleet and the end of observation use `g15`, so they follow the same decimal separator as the ln L values.

Take 300 records, two of them at time 0 and none after the end of observation, with neither `o.law` nor `o.warrantyFile` set and both forms accepted. At present the text ends with the two ln L values and nothing else about the data. With the change it goes on with "нормальный" as the law, 298 failures used, 2 left out at zero time and 0 left out after the end of observation. In JSON the same run gives `loglik_law` "normal" and a `loglik_data` object whose `failures` is 298 and `zero_times` is 2.

A test should pin down the counts for a series with a zero-time record, and the law for the three ways of selecting it: an explicit name, a warranty file alone, and neither. It should also cover a series where only the once form is refused, expecting `loglik_once` to be null while `loglik_data` is an object, and one where both are refused, expecting null data with the law still present. Nothing in the evaluation itself changes, since `ev` receives the same `d` and the same A, B and K as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the score command. It loads the data and the optional warranty file, applies the mean, SD,
  * end time and run-in options, then computes every goodness-of-fit figure and both log-likelihoods
- * for the given A, B and K without any fitting. The figures are printed as text or JSON.
+ * for the given A, B and K without any fitting. The figures are printed as text or JSON, together
+ * with the warranty law and the data that the log-likelihoods rest on.
  */
 #include "cli/commands.h"
 #include "cli/data_input.h"
@@ -21,6 +22,15 @@
 namespace tovimo::cli {
 
 namespace {
+
+// What a computed log-likelihood rests on. Two values of ln L compare only when these agree.
+struct LikelihoodBasis {
+    std::size_t failures = 0; // failures the likelihood takes
+    int zeroTimes = 0;        // left out: at t <= 0
+    int afterWindow = 0;      // left out: after the end of observation
+    double fleet = 0;
+    double windowEnd = 0; // end of observation, hours
+};
 
 // Every figure score reports for the given A, B and K.
 struct ScoreFigures {
@@ -33,6 +43,10 @@
     // Each likelihood is NaN when its refusal text is not empty.
     double llOnce = 0, llFree = 0;
     std::string refusalOnce, refusalFree;
+    // The warranty law of both likelihoods, set even when they are refused.
+    WarrantyLawKind law = WarrantyLawKind::Normal;
+    // Empty when both likelihoods are refused.
+    std::optional<LikelihoodBasis> basis;
 };
 
 // The log-likelihood of both ways of failing at the given A, B and K.
@@ -42,12 +56,15 @@
     const WarrantyLawKind law =
         o.law ? (*o.law == "empirical" ? WarrantyLawKind::Empirical : WarrantyLawKind::Normal)
               : (o.warrantyFile ? WarrantyLawKind::Empirical : WarrantyLawKind::Normal);
+    f.law = law;
     auto loglik = [&](LikelihoodKMode mode, std::string& refusal) {
         LikelihoodData d;
         // A non-empty refusal means the data could not be prepared; the text is kept and the value
         // becomes NaN.
         refusal = PrepareLikelihoodData(st, law, mode, d, sep);
         if (!refusal.empty()) return std::numeric_limits<double>::quiet_NaN();
+        // The mode decides only whether the data are refused, so both forms give the same basis.
+        f.basis = LikelihoodBasis{d.times.size(), d.zeroTimes, d.afterWindow, d.fleet, d.Tzenz};
         LikelihoodEvaluator ev(d);
         // The Once form takes only A and B, so K affects only the free form.
         return mode == LikelihoodKMode::Once ? ev.LogLikOnce(o.A, o.B) : ev.LogLikFree(o.A, o.B, o.K);
@@ -100,6 +117,16 @@
     j["loglik_free"] = f.refusalFree.empty() ? Num(f.llFree) : nlohmann::json(nullptr);
     if (!f.refusalOnce.empty()) j["loglik_once_refusal"] = f.refusalOnce;
     if (!f.refusalFree.empty()) j["loglik_free_refusal"] = f.refusalFree;
+    j["loglik_law"] = f.law == WarrantyLawKind::Empirical ? "empirical" : "normal";
+    nlohmann::json data; // stays null when both likelihoods are refused
+    if (f.basis) {
+        data["failures"] = f.basis->failures;
+        data["zero_times"] = f.basis->zeroTimes;
+        data["after_window"] = f.basis->afterWindow;
+        data["fleet"] = Num(f.basis->fleet);
+        data["window_end"] = Num(f.basis->windowEnd);
+    }
+    j["loglik_data"] = data;
     j["Pirson0"] = Num(f.p0);
     j["Pirson1"] = Num(f.p1);
     j["Pirson2"] = Num(f.p2);
@@ -142,6 +169,16 @@
     std::cout << "ln L при K = 1: " << (f.refusalOnce.empty() ? g15(f.llOnce) : f.refusalOnce) << "\n";
     std::cout << "ln L при повторных отказах: " << (f.refusalFree.empty() ? g15(f.llFree) : f.refusalFree)
               << "\n";
+    std::cout << "Закон гарантии для ln L: "
+              << (f.law == WarrantyLawKind::Empirical ? "по файлу" : "нормальный") << "\n";
+    // Without a basis both lines of ln L hold refusals, and there is nothing to count.
+    if (!f.basis) return;
+    const LikelihoodBasis& b = *f.basis;
+    std::cout << "Отказов учтено в ln L: " << b.failures << "\n";
+    std::cout << "Не учтено отказов с наработкой 0 и менее: " << b.zeroTimes << "\n";
+    std::cout << "Не учтено отказов после конца наблюдения: " << b.afterWindow << "\n";
+    std::cout << "Парк изделий для ln L: " << g15(b.fleet) << "\n";
+    std::cout << "Конец наблюдения, ч: " << g15(b.windowEnd) << "\n";
 }
 
 } // namespace
